The tests for window messages and the notification area leave part of the documented behaviour unchecked. The check that changing an icon's tip keeps its callback message cannot fail, because the change carries the same callback message as the add. We want it to prove that unflagged fields stay untouched. We also want coverage for the answer of a form's default window procedure, for two windows holding the same key with different modifiers, for forgetting one window while another keeps working, for the order of tray icons, and for changing an icon that was removed.

The weakest point is the tray test. It fills one NotifyIconData called data, adds the icon with callbackMessage set to WM_MOUSEMOVE, then sets data.flags to NIF_TIP, gives data a tip and sends the same object with NIM_MODIFY. Its comment says that the callback message set by NIM_ADD must still be there afterwards. But data still holds WM_MOUSEMOVE at that moment, so the expectation holds whether Shell_NotifyIcon respects the flags or copies the whole structure.

The values show it. WM_MOUSEMOVE is 512, so the add stores 512. Under the present lines the change carries 512 as well, and an implementation that ignores flags would overwrite 512 with 512. If the change carries WM_RBUTTONUP, which is 517, the two behaviours separate: a call that respects NIF_TIP leaves 512, and a call that copies everything leaves 517 and fails the check that already compares with WM_MOUSEMOVE. The header documents flags as telling which of the fields a call sets, so 512 is the right expectation.

I could simply overwrite data.callbackMessage before the modify call, but data is used again further down for the removal and for a second add. Changing it in place would carry the odd value into those calls. A separate object called change keeps data as it was added and makes the contrast plain to the reader. I give the icon field the same treatment: the add stores "board.ico" under NIF_ICON, the change carries "other.ico" without that flag, and the test expects "board.ico" afterwards. The tip still has to become 看板, so the flagged field is checked beside the unflagged ones.

With several icon structures to build, the assignments of window, id, flags and callback message would repeat. I put them into a small static function of the fixture, IconData, which takes the window, the id and the flags and always uses WM_MOUSEMOVE as the callback message. The fixture is the natural place because only its tests need the function. Whatever is special to one call, such as a tip or an icon file, stays in the test that needs it.

The removal part of the same test expects a second NIM_DELETE to be refused. The header says that a change of an icon that is not there is refused as well, so I check NIM_MODIFY at that point, where the icon is known to be gone. The expectation that TrayIcons() is empty comes directly after it, so it also shows that the refused change does not create an icon.

The tray also promises two things that one icon cannot show: TrayIcons() gives the icons in the order they were added, and ForgetTrayIcons removes the icons of one control. For these I use two picture boxes on one form and add icon 3 for pic1, icon 2 for pic2 and icon 1 for pic1. The expected list is 3, 2, 1. The ids fall on purpose, because a list sorted by id would give 1, 2, 3, and a list grouped by control would give 3, 1, 2.

After ForgetTrayIcons(&pic1) the list should hold icon 2 alone. A notification for icon 3 of pic1 then returns false, and one for icon 2 of pic2 still arrives. I send WM_LBUTTONDBLCLK, which is 515. At 15 twips per pixel it reaches MouseMove as x = 7725, and dividing by TwipsPerPixelX() gives 515 back. Before the forgetting, the test also asks for icon 2 through pic1 and expects false, since that icon belongs to pic2. I deliberately avoid one id shared by two controls, because the header does not say outright that this is allowed.

On the window procedure side, the hot key test installs a first procedure that records messages and returns 7, but it throws away what SetWindowProc gives back. The header states that this is the replaced procedure and that a form's default one answers every message with 0. Keeping the result in defaultProcedure lets me call it through CallWindowProc with 0x100 and expect 0, while SendMessage with the same 0x100 gives 7 through the installed procedures. I place the call before the existing expectation on passedOn, so that the single recorded 0x100 also proves that the default procedure did not lead into the recording one.

The other gap concerns two windows at once. The new test shows two forms, first and second, and gives both the same procedure, which records the window that received WM_HOTKEY and returns 7. First registers Up without modifiers and second registers Up with MOD_CONTROL. Pressing Control+Up and then Up should record second and then first. Recording the window is stronger than recording the id here, because an id only shows which registration matched, while the window shows where the message went.

Then ForgetWindow(second) runs. The header describes it as dropping the hot keys and the replaced procedure of one window. Control+Up must therefore return false, and SendMessage to second must answer 0 where the shared procedure would answer 7. At the same time Up must still be taken, and first must still answer 7. Without those last two checks, an implementation that cleared the state of both windows would pass.

I call ForgetWindow directly and do not rely on Unload for this step. Unload probably ends in the same cleanup, but it also closes the form, so a direct call isolates the behaviour under test. Both forms are still unloaded at the end, so that no hot key or visible window is left for the tests that follow. The two registrations use the ids 1 and 2, since I would still have to check whether an id may repeat across windows.

Lifetimes need some care, because the handlers capture local variables by reference. In both new tests the recording vector is declared before the forms, so it outlives them and any cleanup in their destructors. The tray test leaves icon 2 registered when pic2 goes out of scope, which is safe because the existing test already expects an icon to disappear with its window. No production code has to change: the new expectations follow from the documented contract and from behaviour that the existing checks already rely on.

@@ -17,6 +17,16 @@
   qortest::TempMachine machine;
   ScriptDriver driver;
   ScopedUiDriver scope{driver};
+
+  // An icon of window whose notifications come back as mouse moves.
+  static NotifyIconData IconData(Control& window, int id, int flags) {
+    NotifyIconData data;
+    data.window = &window;
+    data.id = id;
+    data.flags = flags;
+    data.callbackMessage = WM_MOUSEMOVE;
+    return data;
+  }
 };
 
 TEST_F(WindowMessagesTest, HotKeysReachTheReplacedWindowProcedure) {
@@ -25,7 +35,7 @@
   std::vector<long> hotKeys;
   std::vector<int> passedOn;
   // The window's own procedure, then a hook that takes the hot keys and passes on the rest.
-  SetWindowProc(popup, [&](Form&, int msg, long, long) -> long {
+  const WindowProcedure defaultProcedure = SetWindowProc(popup, [&](Form&, int msg, long, long) -> long {
     passedOn.push_back(msg);
     return 7;
   });
@@ -54,6 +64,9 @@
   // 0x100 is not WM_HOTKEY, so it goes through saved to the first procedure, whose 7 comes back.
   // The hot keys were answered before that call, which is why passedOn holds this one message.
   EXPECT_EQ(SendMessage(popup, 0x100, 0, 0), 7);
+  // What the first procedure replaced is the form's default one: it answers 0 and reaches
+  // neither of the two installed here.
+  EXPECT_EQ(CallWindowProc(defaultProcedure, popup, 0x100, 0, 0), 0);
   EXPECT_EQ(passedOn, (std::vector<int>{0x100}));
 
   EXPECT_TRUE(UnregisterHotKey(popup, 4));
@@ -63,6 +76,34 @@
   // The same call failed above while popup held the combination.
   EXPECT_TRUE(RegisterHotKey(other, 1, 0, vbKeyUp));
   other.Unload();
+}
+
+TEST_F(WindowMessagesTest, ForgettingOneWindowLeavesTheHotKeysOfAnother) {
+  std::vector<const Form*> received;
+  Frm_test first, second;
+  first.Show();
+  second.Show();
+  const WindowProcedure record = [&](Form& w, int msg, long, long) -> long {
+    if (msg == WM_HOTKEY) received.push_back(&w);
+    return 7;
+  };
+  SetWindowProc(first, record);
+  SetWindowProc(second, record);
+  // The same key for both windows; the modifiers make two combinations of it.
+  ASSERT_TRUE(RegisterHotKey(first, 1, 0, vbKeyUp));
+  ASSERT_TRUE(RegisterHotKey(second, 2, MOD_CONTROL, vbKeyUp));
+  EXPECT_TRUE(PressHotKey(MOD_CONTROL, vbKeyUp));
+  EXPECT_TRUE(PressHotKey(0, vbKeyUp));
+  EXPECT_EQ(received, (std::vector<const Form*>{&second, &first}));
+
+  // second loses its hot key and goes back to the default procedure; first keeps both.
+  ForgetWindow(second);
+  EXPECT_FALSE(PressHotKey(MOD_CONTROL, vbKeyUp));
+  EXPECT_EQ(SendMessage(second, 0x100, 0, 0), 0);
+  EXPECT_TRUE(PressHotKey(0, vbKeyUp));
+  EXPECT_EQ(SendMessage(first, 0x100, 0, 0), 7);
+  first.Unload();
+  second.Unload();
 }
 
 TEST_F(WindowMessagesTest, TrayIconReportsClicksAsMouseMovesOfItsWindow) {
@@ -77,19 +118,19 @@
       // recovers it. At 15 twips per pixel, 7710 gives 514, which is WM_LBUTTONUP.
       codes.push_back(static_cast<int>(x / TwipsPerPixelX()));
     };
-    NotifyIconData data;
-    data.window = &pic;
-    data.id = 1;
-    data.flags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
-    data.callbackMessage = WM_MOUSEMOVE;
+    NotifyIconData data = IconData(pic, 1, NIF_MESSAGE | NIF_ICON | NIF_INFO);
+    data.icon = "board.ico";
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, data));
-    // Only the tip is flagged for this change; the callback message set by NIM_ADD must still be
-    // there afterwards.
-    data.flags = NIF_TIP;
-    data.tip = "看板";
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, data));
+    // Only the tip is flagged for this change. Its callback message and icon differ from those
+    // set by NIM_ADD, which must still be there afterwards.
+    NotifyIconData change = IconData(pic, 1, NIF_TIP);
+    change.callbackMessage = WM_RBUTTONUP;
+    change.icon = "other.ico";
+    change.tip = "看板";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, change));
     ASSERT_EQ(TrayIcons().size(), 1u);
+    EXPECT_EQ(TrayIcons()[0].icon, "board.ico");
     EXPECT_EQ(TrayIcons()[0].tip, "看板");
     EXPECT_EQ(TrayIcons()[0].callbackMessage, WM_MOUSEMOVE);
 
@@ -101,6 +142,7 @@
 
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, data));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, data));
     EXPECT_TRUE(TrayIcons().empty());
     // Adds the icon once more, so that the end of the block has one to remove.
     data.flags = NIF_MESSAGE;
@@ -110,5 +152,31 @@
   EXPECT_TRUE(TrayIcons().empty());
 }
 
+TEST_F(WindowMessagesTest, TrayListsIconsAsAddedAndForgetsThoseOfOneWindow) {
+  std::vector<int> codes;
+  Frm_test owner;
+  PictureBox pic1{&owner, "Pic1"}, pic2{&owner, "Pic2"};
+  pic2.MouseMove = [&](int, int, float x, float) {
+    codes.push_back(static_cast<int>(x / TwipsPerPixelX()));
+  };
+  const auto ids = [] {
+    std::vector<int> listed;
+    for (const NotifyIconData& icon : TrayIcons()) listed.push_back(icon.id);
+    return listed;
+  };
+  // The ids fall, so a list sorted by id or grouped by window would differ from this one.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(pic1, 3, NIF_MESSAGE)));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(pic2, 2, NIF_MESSAGE)));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(pic1, 1, NIF_MESSAGE)));
+  EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(NotifyTrayIcon(&pic1, 2, WM_LBUTTONUP));  // icon 2 belongs to pic2
+
+  ForgetTrayIcons(&pic1);
+  EXPECT_EQ(ids(), (std::vector<int>{2}));
+  EXPECT_FALSE(NotifyTrayIcon(&pic1, 3, WM_LBUTTONUP));
+  EXPECT_TRUE(NotifyTrayIcon(&pic2, 2, WM_LBUTTONDBLCLK));
+  EXPECT_EQ(codes, (std::vector<int>{WM_LBUTTONDBLCLK}));
+}
+
 }  // namespace
 }  // namespace formstest
